Reading the component tags in an HTML event is hard to follow and risky to change. One long function, `handle_html_event`, scans for tags, builds self-closing and closed components, opens components or rejects them as too deep, and handles text that has no tags. It builds a component node twice with nearly the same statements, and it learns which event it is handling only through a member that must be set before the call. Please separate these jobs, build such components in one place, and remove the hidden member. The resulting nodes, ranges, messages and order must stay exactly the same.

The present `handle_html_event` does four jobs in one body. It walks the text looking for `<` followed by a capital letter, it turns a tag that ends in the same text into a `ComponentNode`, it opens an `InlineFrame` for a tag that has no closing text, and it deals with text in which no tag was found. The second and third jobs sit three levels deep inside the loop, so the loop's own rules about where `i` goes next are hard to see between the node-building statements.

The duplication is concrete. The self-closing branch and the branch for a closing text found by `closing_tag` both fill `name`, `isInline`, `attributes` and `position`, and then add the node to `found_nodes`. They differ only in where the range ends and in whether there is content. Anyone who adds a field to components, or changes how `isInline` is decided, has to remember both branches.

The second awkwardness is `html_event_`. The function receives the event's text, its range and a flag taken from its kind, yet it also needs the event's address for `InlineFrame::opened_at`. That address arrives through a member which `handle` assigns on the line before the call. Nothing in the signature says so, and a second caller that forgot the assignment would record a stale event without any complaint from the compiler.

The simplest cure for the member is to pass the event itself. Its text, its kind and its address all come from that one reference, so the separate text and flag parameters can go as well. I keep `s0` and `e` as parameters, because `handle` has already computed them for every kind of event, and adding `base_` again inside the function would gain nothing.

The event must travel by reference all the way, never by copy. `opened_inside` compares `start_event` with `opened_at` as pointers, so the recorded address has to be that of the event in the stream. `HtmlScan` therefore holds a `const md::Event&`, and `open_component` stores `&scan.event`, which is the same address that `html_event_` holds today.

`HtmlScan` exists because the tag readers share more than the event: the absolute offset of the text, the nodes gathered so far, and the lazily made `TagSearchCache`. I could pass these as separate arguments, but `take_open_tag` would then take six parameters and `add_component` seven. I could also make them members of `Bridge`, but that would repeat the fault of `html_event_`, since they mean something only while one event is read. A small struct on the stack has exactly the right lifetime.

The loop stays a loop, in a function named `read_tags` that returns whether it found a tag or a fault in one. I do not derive that answer from the gathered nodes. A text holding only `<Tip>` opens a frame and gathers no node, so `scan.nodes` is empty although the text was fully handled. An emptiness test would send such a text on to the tagless path and keep the tag as plain HTML as well, so the boolean has to remain.

Inside the loop, a whole opening tag goes to `take_open_tag`, which returns the index where reading goes on. That value is past the line for a self-closing tag, past the closing text for a closed component, and just after the tag for one that stays open or is rejected. A `TagError` still falls through to the step that looks for the next `<`, exactly as it does now, so faults after the first one in the same text are still reached.

`add_component` is the single place that builds a component standing whole in the text. For a self-closing tag it gets an empty `inner`. An empty text counts as white space, so no content is parsed, `rawContent` stays empty and the node takes one level. That is what the self-closing branch produces today without naming those fields, so one function can serve both cases with no flag for the difference.

Take an `InlineHtml` event with the text `<Badge/>` and `s0` equal to 10. Today `end_in_text` is 8, the search for a line feed fails, `q` becomes the text's size, 8, and the component covers 10 to 18 with `isInline` true. Under the new code `std::min` of `npos` and 8 gives the same 8, and `add_component` produces the same range, the same flag and a level count of 1.

Now take an `Html` event with the text `<Tip>hi</Tip>` at offset 0. The tag ends at index 5, `closing_tag` answers 7, and the closing text is 6 bytes long, so today the range is 0 to 13, `rawContent` is `hi` and the level count is 2. In `take_open_tag` the end is 7 plus the name's 3 bytes plus 3, again 13, and `inner` is the same slice. That sum has to be taken before `add_component` moves the name out of the tag, which the order of the statements guarantees.

One detail of order is easy to break. The gathered nodes are pushed only after the whole text has been read, so the target is chosen with any newly opened frame already in place. A component that precedes an opening tag in the same text may therefore land in the component opened after it. Pushing each node as it is found would look tidier but would change the tree, so `handle_html_event` still calls `push_nodes` once, after `read_tags` returns.

The nesting check also keeps its place: it runs only for a tag that has no closing text, and it compares `open_depth()` with `depth_limit_` before a frame is added. The error keeps `kComponentNestingTooDeep`, the raw text of the tag and the tag's own range. Outside this function, `handle` shortens its call and the member disappears. I also include `<optional>` directly, since the new struct has a `std::optional` field.

The existing parser tests should pass untouched, and any difference in a tree would mean a mistake here. Beyond that, a few cases are worth pinning down: a self-closing tag followed by more text on its line, a closed component with blank content, two tags in one text where the first is faulty, a lone opening tag closed by a later event, and an opening tag at the depth limit. Emphasis opened after a component's tag deserves a case too, because it depends on the event address that now travels through `HtmlScan`.

@@ -18,6 +18,7 @@
 #include <iterator>
 #include <list>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -150,6 +151,14 @@
   size_t end = 0;
   Gathered children;
   const md::Event* opened_at = nullptr;  // the HTML event of its opening tag
+};
+
+// One HTML event while its component tags are read.
+struct HtmlScan {
+  const md::Event& event;               // the one in the stream: its address tells the order
+  size_t s0;                            // the absolute offset of its text
+  Gathered nodes;                       // what its tags gave, in order
+  std::optional<TagSearchCache> cache;  // made on the first tag: most HTML holds none
 };
 
 FrameKind frame_kind_of(md::Tag tag) {
@@ -328,8 +337,7 @@
         return;
       case md::EventKind::Html:
       case md::EventKind::InlineHtml:
-        html_event_ = &ev;
-        handle_html_event(ev.text, s0, e, ev.kind == md::EventKind::InlineHtml);
+        handle_html_event(ev, s0, e);
         return;
     }
   }
@@ -460,74 +468,38 @@
 
   // ---- HTML events and inline components ----------------------------------------------
 
-  void handle_html_event(std::string_view html, size_t s0, size_t e, bool is_inline_html) {
-    Gathered found_nodes;
+  void handle_html_event(const md::Event& ev, size_t s0, size_t e) {
+    HtmlScan scan{ev, s0, {}, std::nullopt};
+    if (read_tags(scan)) {
+      // Only now, so that the nodes go into a component that the text left open.
+      push_nodes(scan.nodes.nodes, scan.nodes.levels());
+    } else {
+      handle_tagless_html(ev.text, s0, e);
+    }
+  }
+
+  // Reads the opening tags of the text and the components that end in it. Returns whether
+  // there was a tag or a fault in one; a tag that only opens a component gives no node.
+  bool read_tags(HtmlScan& scan) {
+    const std::string_view html = scan.event.text;
     bool found = false;
-    std::optional<TagSearchCache> cache;  // made on the first tag: most HTML holds none
     size_t i = 0;
     while (true) {
       while (i < html.size() && is_ascii_space(html[i])) ++i;
       if (i >= html.size()) break;
       const size_t p = i;
       if (html[p] == '<' && p + 1 < html.size() && is_ascii_upper(html[p + 1])) {
-        if (!cache) cache.emplace(html);
-        OpenTagResult r = parse_open_tag(html, p, s0, map_, budget_, &*cache);
+        if (!scan.cache) scan.cache.emplace(html);
+        OpenTagResult r = parse_open_tag(html, p, scan.s0, map_, budget_, &*scan.cache);
         if (auto* err = std::get_if<TagError>(&r)) {
-          found_nodes.add(
+          scan.nodes.add(
               Node(NodeKind::Error, ErrorNode{std::move(err->message), std::move(err->raw),
                                               pos(err->start, err->end)}),
               1);
           found = true;
         } else if (auto* tag = std::get_if<OpenTag>(&r)) {
           found = true;
-          if (tag->self_closing) {
-            size_t q = html.find('\n', tag->end_in_text);
-            if (q == std::string_view::npos) q = html.size();
-            ComponentNode c;
-            c.name = std::move(tag->name);
-            c.isInline = is_inline_html;
-            c.attributes = std::move(tag->attributes);
-            c.position = pos(s0 + p, s0 + q);
-            found_nodes.add(Node(NodeKind::Component, std::move(c)), 1);
-            i = q;
-            continue;
-          }
-          // The first closing text of the same name ends it: nesting is not counted.
-          const size_t k = cache->closing_tag(tag->name, tag->end_in_text);
-          const size_t closing_size = tag->name.size() + 3;  // "</" name ">"
-          if (k != std::string_view::npos) {
-            std::string_view inner = html.substr(tag->end_in_text, k - tag->end_in_text);
-            ComponentNode c;
-            c.name = std::move(tag->name);
-            c.isInline = is_inline_html;
-            c.attributes = std::move(tag->attributes);
-            if (!all_unicode_white_space(inner)) {
-              parse_text(inner, s0 + tag->end_in_text, points_, c.children);
-            }
-            c.rawContent = std::string(inner);
-            c.position = pos(s0 + p, s0 + k + closing_size);
-            const size_t levels = c.children.empty() ? 1 : 2;
-            found_nodes.add(Node(NodeKind::Component, std::move(c)), levels);
-            i = k + closing_size;
-            continue;
-          }
-          if (open_depth() >= depth_limit_) {
-            // Too deep for another open component: its tag becomes an error and what would
-            // have been its content stays where it is.
-            std::string raw(html.substr(p, tag->end_in_text - p));
-            found_nodes.add(Node(NodeKind::Error,
-                                 ErrorNode{std::string(messages::kComponentNestingTooDeep),
-                                           std::move(raw), pos(s0 + p, s0 + tag->end_in_text)}),
-                            1);
-          } else {
-            inlines_.push_back(InlineFrame{std::move(tag->name),
-                                           std::move(tag->attributes),
-                                           s0 + p,
-                                           s0 + tag->end_in_text,
-                                           {},
-                                           html_event_});
-          }
-          i = tag->end_in_text;
+          i = take_open_tag(scan, *tag, p);
           continue;
         }
       } else if (html[p] == '<' && p + 2 < html.size() && html[p + 1] == '/' &&
@@ -541,12 +513,64 @@
       if (next == std::string_view::npos) break;
       i = next;
     }
-
-    if (found) {
-      push_nodes(found_nodes.nodes, found_nodes.levels());
+    return found;
+  }
+
+  // Takes the opening tag at index `p` of the text; returns the index where reading goes on.
+  size_t take_open_tag(HtmlScan& scan, OpenTag& tag, size_t p) {
+    const std::string_view html = scan.event.text;
+    if (tag.self_closing) {
+      // The rest of its line goes with it.
+      const size_t q = std::min(html.find('\n', tag.end_in_text), html.size());
+      add_component(scan, tag, p, q, "");
+      return q;
+    }
+    // The first closing text of the same name ends it: nesting is not counted.
+    const size_t k = scan.cache->closing_tag(tag.name, tag.end_in_text);
+    if (k == std::string_view::npos) {
+      open_component(scan, tag, p);
+      return tag.end_in_text;
+    }
+    const size_t q = k + tag.name.size() + 3;  // "</" name ">"
+    add_component(scan, tag, p, q, html.substr(tag.end_in_text, k - tag.end_in_text));
+    return q;
+  }
+
+  // Adds the component that stands whole at [p, q) of the text, with the content `inner`.
+  void add_component(HtmlScan& scan, OpenTag& tag, size_t p, size_t q, std::string_view inner) {
+    ComponentNode c;
+    c.name = std::move(tag.name);
+    c.isInline = scan.event.kind == md::EventKind::InlineHtml;
+    c.attributes = std::move(tag.attributes);
+    if (!all_unicode_white_space(inner)) {
+      parse_text(inner, scan.s0 + tag.end_in_text, points_, c.children);
+    }
+    c.rawContent = std::string(inner);
+    c.position = pos(scan.s0 + p, scan.s0 + q);
+    const size_t levels = c.children.empty() ? 1 : 2;
+    scan.nodes.add(Node(NodeKind::Component, std::move(c)), levels);
+  }
+
+  // Opens the component of a tag that the text does not close, for the events that follow.
+  void open_component(HtmlScan& scan, OpenTag& tag, size_t p) {
+    const size_t from = scan.s0 + p;
+    const size_t to = scan.s0 + tag.end_in_text;
+    if (open_depth() >= depth_limit_) {
+      // Too deep for another open component: its tag becomes an error and what would
+      // have been its content stays where it is.
+      std::string raw(scan.event.text.substr(p, tag.end_in_text - p));
+      scan.nodes.add(
+          Node(NodeKind::Error, ErrorNode{std::string(messages::kComponentNestingTooDeep),
+                                          std::move(raw), pos(from, to)}),
+          1);
       return;
     }
-
+    inlines_.push_back(InlineFrame{
+        std::move(tag.name), std::move(tag.attributes), from, to, {}, &scan.event});
+  }
+
+  // A text in which read_tags found nothing: a closing tag, or HTML kept as it is written.
+  void handle_tagless_html(std::string_view html, size_t s0, size_t e) {
     std::string_view t = trim_unicode_white_space(html);
     if (t.size() >= 3 && t[0] == '<' && t[1] == '/' && is_ascii_upper(t[2])) {
       if (std::optional<CloseTag> close = parse_close_tag(t, 0)) {
@@ -620,7 +644,6 @@
   NodeList& out_;  // receives the segment's nodes, once they are finished
   Gathered top_;   // the segment's nodes, while it is read
   const md::Events* events_ = nullptr;
-  const md::Event* html_event_ = nullptr;  // the HTML event being handled
   std::vector<BlockFrame> blocks_;
   std::string code_;  // the code of the open frames, each frame's above that of the ones below
   std::vector<InlineFrame> inlines_;
